EncodeRLPInto fails for a header with a negative Difficulty or CreateTimestamp, but by then it has already overwritten the caller's buffer. The buffer ends up with a partial payload and no list prefix, and whatever it held before is lost, including any serialisation returned earlier from the same buffer. A failed call should leave the buffer exactly as the caller passed it in. Both error messages must stay as they are, with Difficulty still reported first when both values are negative, and the bytes produced for valid headers must not change.

EncodeRLPInto starts with buf.assign(kPrefixRoom, 0), which discards the caller's content, and then appends the fields one by one. The sign of Difficulty is only examined when PutBig reaches that field, after the seven hash and address fields have been appended. CreateTimestamp is examined later still, after Difficulty and Height. When PutBig returns false, the function returns the error immediately, and the buffer keeps whatever has been written up to that point.

The function is designed for a buffer that is reused, and it returns a span that lies inside that buffer. A caller may therefore still hold the span of an earlier, successful call. If the next header is rejected, the caller gets an error and no new serialisation, yet the bytes behind the old span have been replaced. The caller has no reason to expect that from a call that produced nothing. The declaration does say that old content is overwritten, but it says so about serialising a header, and here no serialisation comes out.

Take a buffer holding an earlier serialisation and a header whose Difficulty is -1. Today the buffer is reset to nine zero bytes, then receives six hashes at 33 bytes each and the 20-byte Creator at 21 bytes, one of each being the string prefix. It is left with 228 bytes: 9 of zeroed room and 219 of payload, with no list prefix. With Difficulty 1, Height 0 and CreateTimestamp -1, two more bytes are appended before the failure, so 230 bytes are left. With the sign checks done first, both calls return the same errors as today, and the buffer keeps its earlier size and bytes.

The cause is purely one of order, since nothing about the two signs depends on what has been encoded before them. I will put both checks in a helper, CheckEncodable, and call it before buf.assign. It looks at Difficulty first and CreateTimestamp second, so a header with both values negative still reports Difficulty. The two message texts move into it unchanged.

I considered encoding into a local vector and swapping it into buf on success. That would protect the old content too, but it would allocate on every call and defeat the purpose of passing a reusable buffer. Clearing buf on failure would remove the partial payload, but the earlier serialisation would still be lost. Checking first costs two sign comparisons and needs no cleanup path.

Once the signs are known, PutBig has no failure left to report. Leaving its bool result in place would mean either ignoring it or keeping error branches that can never run, so I will make it return void and drop its own negative check. Its comment then has to state that the value must not be negative, because the export of the magnitude depends on that. EncodeRLPInto is where that condition is established, for the two fields that go through PutBig.

An absent big integer must keep encoding like zero, as the single byte 0x80. The sign helper therefore treats a null pointer as not negative, and PutBig keeps its branch for a null or zero value. The branch for single bytes below 0x80 and the export_bits call stay the same, so the output for a valid header is byte for byte what it is now. That matters because the header hash is taken over these bytes.

A test should encode a valid header into a buffer, copy the buffer, then call EncodeRLPInto on the same buffer with a negative Difficulty and compare the buffer with the copy. The same test belongs on CreateTimestamp, whose failure comes at a later point today. A third case with both values negative should pin down that the Difficulty message is returned, and a header with both values absent should still encode successfully. EncodeRLP uses a buffer of its own, so its callers notice no difference.

@@ -41,17 +41,17 @@
   PutString(out, be, n);
 }
 
-// An absent value encodes like zero: the empty string.
-bool PutBig(std::vector<uint8_t>& out, const std::shared_ptr<const common::BigInt>& v) {
+// An absent value encodes like zero: the empty string. A present value must
+// not be negative (see CheckEncodable).
+void PutBig(std::vector<uint8_t>& out, const std::shared_ptr<const common::BigInt>& v) {
   if (!v || *v == 0) {
     out.push_back(0x80);
-    return true;
+    return;
   }
-  if (*v < 0) return false;
   size_t n = (common::BitLength(*v) + 7) / 8;
   if (n == 1 && *v < 0x80) {
     out.push_back(v->convert_to<uint8_t>());
-    return true;
+    return;
   }
   uint8_t p[kPrefixRoom];
   out.insert(out.end(), p, p + prefix(0x80, n, p));
@@ -59,7 +59,6 @@
   out.resize(at + n);
   // Big-endian, most significant byte first, no leading zeros.
   boost::multiprecision::export_bits(*v, out.data() + at, 8, true);
-  return true;
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::optional<std::string>& s) {
@@ -67,9 +66,28 @@
   PutString(out, reinterpret_cast<const uint8_t*>(v.data()), v.size());
 }
 
+// False for an absent value, which encodes like zero.
+bool IsNegative(const std::shared_ptr<const common::BigInt>& v) { return v && *v < 0; }
+
+// RLP has no negative numbers. Ok when both big integers of h can be encoded,
+// else the error for the first one, in field order, that cannot.
+common::Status CheckEncodable(const Header& h) {
+  if (IsNegative(h.Difficulty)) {
+    return common::Status::Error("header Difficulty is negative and cannot be encoded");
+  }
+  if (IsNegative(h.CreateTimestamp)) {
+    return common::Status::Error("header CreateTimestamp is negative and cannot be encoded");
+  }
+  return common::Status();
+}
+
 }  // namespace
 
 common::Result<std::span<const uint8_t>> EncodeRLPInto(const Header& h, std::vector<uint8_t>& buf) {
+  // Checked before buf is touched, so that a rejected header leaves it as it was.
+  common::Status status = CheckEncodable(h);
+  if (!status.ok()) return status;
+
   buf.assign(kPrefixRoom, 0);
   PutString(buf, h.PreviousBlockHash.data.data(), common::HashLength);
   PutString(buf, h.Creator.data.data(), common::AddressLen);
@@ -77,13 +95,9 @@
        {&h.StateHash, &h.TxHash, &h.ReceiptHash, &h.TxDebtHash, &h.DebtHash}) {
     PutString(buf, x->data.data(), common::HashLength);
   }
-  if (!PutBig(buf, h.Difficulty)) {
-    return common::Status::Error("header Difficulty is negative and cannot be encoded");
-  }
+  PutBig(buf, h.Difficulty);
   PutUint(buf, h.Height);
-  if (!PutBig(buf, h.CreateTimestamp)) {
-    return common::Status::Error("header CreateTimestamp is negative and cannot be encoded");
-  }
+  PutBig(buf, h.CreateTimestamp);
   PutBytes(buf, h.Witness);
   PutBytes(buf, h.SecondWitness);
   PutUint(buf, h.Consensus);
